The importer has two ways in: the command for dropped files, and `import_found_files` for files the watcher finds in the game folders. These tests only go through the command, so nothing pins what the header promises for found files. Please cover that second way in:
- games recorded where they lie
- a renamed game keeping its row
- a changed file taking its new fingerprint
- no clean-up of temporary copies beforehand
- no copy made of a file from a folder that has left the setting

A slip there would duplicate games or copy files without anyone asking.

The `import` helper sends `filePaths` to the `import_games` command, and the checks I am extending all go through it. The importer header declares a second function, `import_found_files`, for files the watcher finds in the game folders. It promises three things of its own: the files are recorded where they lie as an import records them, a file outside the game folders is refused and never copied, and no sweep of temporary copies comes first. None of the places I extend exercises that function, so a regression confined to it would pass unnoticed there.

The need comes from the two functions being alike but not equal. A dropped file from outside is meant to be copied in, whereas a found file from outside must not be. The shared behaviour deserves a check through both ways in, and the differences deserve checks that the command could not satisfy. The two functions probably share most of their code, but the tests should not rely on that.

I start with a small helper, `import_found`, placed beside `import`. It calls `import_found_files` on `app.db()` and returns the JSON text of the `ImportResult`, or the error text when the whole call is refused. The `to_json` declared with `ImportResult` does the conversion, so the expected strings have the same form as those already compared with `import(...).json`. If the call fails outright, the comparison shows the error text in place of the counts, which makes a failing check easy to read.

Another option is to start a real watcher and wait for it to report files. That would bring timing into the tests and would check the watcher more than the importer. Replacing the existing `import` calls with the new helper is no better, because it would drop coverage of the command. I therefore keep every present check and add the found-file cases next to the ones they resemble.

For games already lying in a game folder, the test has a list of five `paths`, and the command answers five skipped when it is given them again. I open a second `TestApp`, named `watched`, with the same folder setting and pass it the same list through `import_found`. The first call should answer five imported and the second five skipped, and `game_rows(watched)` should equal `game_rows(app)`. Comparing the two row lists says directly that a found file is recorded as an import records it. The second app lives in its own block, so its private data folder and environment are gone before the scan that follows.

For renames, the row of `ids[0]` is named "Alpha Redux" and is a favourite at the end of the present test. I rename that file to `Alpha Final.sfc` and report the new path through `import_found`. The answer should be one imported and none skipped, and the same id should now read `Alpha Final`, the new path and a favourite of 1. Selecting by id matters here, because a duplicate row with the right name would otherwise look like success.

For a file changed where it lies, the row of `ids[0]` holds the MD5 of "version 2". I write "version 3" over `Hack v2.sfc` and report it as found. The path is already recorded, so the answer should be none imported and one skipped, yet `file_hash` should become the MD5 of "version 3" with the favourite kept. The counts alone would not reveal a stale fingerprint, so the check reads the column.

The sweep is a real difference between the two ways in. The present test asserts that `abandoned` is gone after `import(app, {})`. Just before that call I report `game.sfc`, which lies in the SNES folder, through `import_found`, and then expect both cut-short copies to still exist. The order is essential, since the command removes them immediately afterwards. The existing assertions then still show that the command's sweep is what removes them.

The last case is a folder that leaves the setting. `Early.gba` is found in `former` and recorded, then the setting changes to `current`, and `Late.gba` appears in `former`. Dropped through the command, `Late.gba` would be copied under `current`. Reported as found, it must leave no `GBA` folder in `current`, and `Early.gba` must remain the single recorded row. Once `former` is back in the setting as the second folder, the same path should answer one imported and be recorded at its place in `former`, still with no copy in `current`.

The header says such a file is refused but does not say whether the refusal is an entry in `errors` or a failure of the whole call. I do not want to fix a wording or a form that it leaves open, so the check accepts either and requires an `imported` count of zero if there is a result. The checks on the rows and on the missing folder carry the weight. No new include is needed, because `scanning/importer.h` is the header that declares the function and `remove_abandoned_import_files`, already called in the sweep test, comes from it too.

@@ -28,6 +28,12 @@
 
 test::CallResult import(test::TestApp& app, const std::vector<std::string>& paths) {
     return app.call("import_games", ordered_json{{"filePaths", paths}}.dump());
+}
+
+// The watcher's way in, for files found in the game folders: the result as the command's JSON text, or the error.
+std::string import_found(test::TestApp& app, const std::vector<std::string>& paths) {
+    const auto result = import_found_files(app.db(), paths);
+    return result ? ordered_json(*result).dump() : result.error();
 }
 
 std::vector<std::vector<std::string>> game_rows(test::TestApp& app) { return test::game_rows(app.db(), "id"); }
@@ -368,6 +374,15 @@
         EXPECT_FALSE(fs::exists(roms / console)) << console;
     }
     EXPECT_EQ(import(app, paths).json, R"({"imported":0,"skipped":5,"errors":[]})");
+    {
+        // Found by the watcher instead of dropped, the same files give the same rows.
+        test::TestApp watched;
+        set_roms_folder(
+            watched, ordered_json::array({roms.string(), (dir.path() / "unplugged").string(), second.string()}).dump());
+        EXPECT_EQ(import_found(watched, paths), R"({"imported":5,"skipped":0,"errors":[]})");
+        EXPECT_EQ(game_rows(watched), game_rows(app));
+        EXPECT_EQ(import_found(watched, paths), R"({"imported":0,"skipped":5,"errors":[]})");
+    }
     // A scan of those folders finds nothing new.
     for (const auto& folder : {roms, second}) {
         EXPECT_EQ(app.call("scan_folder", ordered_json{{"path", folder.string()}}.dump()).value()["newly_added"], 0);
@@ -426,6 +441,13 @@
                                         ids[3] + "|Delta|" + (roms / "MD" / "Delta.md").string() + "|1",
                                         "5|Delta copy|" + (roms / "MD" / "Delta copy.md").string() + "|0"}));
     EXPECT_EQ(import(app, imported).json, R"({"imported":0,"skipped":4,"errors":[]})");
+
+    // Renamed once more and found by the watcher: still the same row.
+    const fs::path renamed = roms / "SNES" / "Alpha Final.sfc";
+    fs::rename(changes[0].to, renamed);
+    EXPECT_EQ(import_found(app, {renamed.string()}), R"({"imported":1,"skipped":0,"errors":[]})");
+    EXPECT_EQ(test::table_rows(app.db(), "SELECT name, file_path, is_favorite FROM games WHERE id = " + ids[0]),
+              (std::vector<std::string>{"Alpha Final|" + renamed.string() + "|1"}));
 }
 
 // What the watcher reports after a game is patched where it lies, or a zero-byte file arrives: the patched file's
@@ -454,6 +476,38 @@
               (std::vector<std::string>{ids[0] + "|Hack v2|" + test::md5_hex("version 2") + "|1",
                                         ids[1] + "|Blank|" + std::string(empty_content_fingerprint) + "|1",
                                         "3|Other blank|" + std::string(empty_content_fingerprint) + "|0"}));
+
+    // Patched again and found by the watcher: the row takes the new fingerprint alike.
+    test::write_file(roms / "Hack v2.sfc", "version 3");
+    EXPECT_EQ(import_found(app, {(roms / "Hack v2.sfc").string()}), R"({"imported":0,"skipped":1,"errors":[]})");
+    EXPECT_EQ(test::table_rows(app.db(), "SELECT file_hash, is_favorite FROM games WHERE id = " + ids[0]),
+              (std::vector<std::string>{test::md5_hex("version 3") + "|1"}));
+}
+
+// A file reported from a folder that is no longer of the setting is refused, and never copied into the folders that
+// are; once its folder is of the setting again, it is recorded where it lies.
+TEST(ImportGames, AFileFoundOutsideTheGameFoldersIsNeverCopied) {
+    test::TempDir dir;
+    const fs::path former = dir.path() / "former", current = dir.path() / "current";
+    const std::string early = (former / "Early.gba").string(), late = (former / "Late.gba").string();
+    test::write_file(early, "early");
+    fs::create_directories(current);
+    test::TestApp app;
+    set_roms_folder(app, former.string());
+    ASSERT_EQ(import_found(app, {early}), R"({"imported":1,"skipped":0,"errors":[]})");
+
+    set_roms_folder(app, current.string());
+    test::write_file(late, "late");
+    const auto refused = import_found_files(app.db(), {late});
+    EXPECT_EQ(refused ? refused->imported : 0u, 0u);
+    EXPECT_FALSE(fs::exists(current / "GBA"));
+    EXPECT_EQ(test::table_rows(app.db(), "SELECT file_path FROM games"), (std::vector<std::string>{early}));
+
+    set_roms_folder(app, ordered_json::array({current.string(), former.string()}).dump());
+    EXPECT_EQ(import_found(app, {late}), R"({"imported":1,"skipped":0,"errors":[]})");
+    EXPECT_FALSE(fs::exists(current / "GBA"));
+    EXPECT_EQ(test::table_rows(app.db(), "SELECT file_path FROM games ORDER BY id"),
+              (std::vector<std::string>{early, late}));
 }
 
 TEST(ImportGames, FailedCopyLeavesNothingBehind) {
@@ -504,6 +558,12 @@
     test::TestApp app;
     set_roms_folder(app, roms.string());
 
+    // Recording a file the watcher found copies nothing, and sweeps nothing first.
+    EXPECT_EQ(import_found(app, {(roms / "SNES" / "game.sfc").string()}),
+              R"({"imported":1,"skipped":0,"errors":[]})");
+    EXPECT_TRUE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(roms / "GBA" / temporary_file_name("Cut.gba", "Ee55Ff")));
+
     ASSERT_TRUE(import(app, {}).ok);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_FALSE(fs::exists(roms / "GBA" / temporary_file_name("Cut.gba", "Ee55Ff")));
